In the local clock's atlas agreement test, each check names its failing case differently, or not at all, and the extended-real comparison is written out twice. Every failure inside the loop should identify place and date the same way, with the checks as strict as now.

The loop in AgreesWithTheAtlasDerivation describes the current case in three ways. The check on places.size() streams only c.place, the check on d.anomaly streams only c.moment.year, and the comparison of corrections streams the place with the full date. The comparison of clock.localJd with d.localJd and the check on clock.fromAtlas() stream nothing. The cause is that each assertion carries its own message, so a year alone or no message at all has to identify the case. The two EXPECT_NEAR calls also repeat the casts to double and the bound 1e-9, and one subtracts after the casts while the other subtracts before them.

I put the place and date in one SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any assertion that fails in that iteration, including one inside a function the loop calls. Copying the long message onto each check would also identify the case, but it would multiply the repetition I want to remove. The numeric comparison goes into a small function, expectAgree, which takes a label and two Extended values. The label matters because both failures now come from the same source line.

The order of subtraction needs care. Near 2461000 a double resolves a Julian Day only to about 5e-10, which is roughly half the bound, so expectAgree subtracts in Extended first and casts the difference. The Julian Day comparison already works that way. For corrections, which are a few hours at most, the change in rounding is far below 1e-9, so the check stays equally strict in practice. Since EXPECT_NEAR now sees a difference and 0.0, I stream both values so that a failure still shows them.

Suppose the derivation gives -2 for MILANO on 15/7/2026 and the clock gives -1. Today the correction check fails with the place and date, while the local time check reports a difference of about -0.0417 day with no case named. With the new lines both failures carry "MILANO 15/7/2026", one labelled "correction" and the other "local time", each with its two values. When both sides give -2, both differences are 0 and the checks pass as before. The ASSERT_EQ calls stay directly in the loop, because a fatal assertion inside a helper would return only from that helper.

@@ -8,6 +8,13 @@
 
 namespace qv::timing {
 namespace {
+
+// Two corrections (hours) or two Julian Days agree to 1e-9. The difference is
+// taken in extended reals: a Julian Day rounded to double is too coarse.
+void expectAgree(const char* what, Extended actual, Extended expected) {
+    EXPECT_NEAR(static_cast<double>(actual - expected), 0.0, 1e-9)
+        << what << ": " << actual << " instead of " << expected;
+}
 
 // The clock agrees with the atlas derivation of a birth: the correction in
 // force at the Universal Time of a local moment is the one the derivation
@@ -30,15 +37,16 @@
         {"MILANO", atlas::PlaceArchive::Italia, "", {1, 8, 2040, 12, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place << " " << c.moment.day << "/" << c.moment.month << "/"
+                                        << c.moment.year);
         const atlas::PlaceTable table(c.archive);
         const auto places = atlas::placesNamed(table, c.place, c.state);
-        ASSERT_EQ(places.size(), 1u) << c.place;
+        ASSERT_EQ(places.size(), 1u);
         const LocalClock clock = LocalClock::ofPlace(c.archive, places.front());
         const atlas::Derivation d = atlas::deriveCorrection(c.archive, places.front(), c.moment, 0);
-        ASSERT_EQ(d.anomaly, atlas::ClockAnomaly::None) << c.moment.year;
-        EXPECT_NEAR(static_cast<double>(clock.correctionAt(d.universalJd)), static_cast<double>(d.correction), 1e-9)
-            << c.place << " " << c.moment.day << "/" << c.moment.month << "/" << c.moment.year;
-        EXPECT_NEAR(static_cast<double>(clock.localJd(d.universalJd) - d.localJd), 0.0, 1e-9);
+        ASSERT_EQ(d.anomaly, atlas::ClockAnomaly::None);
+        expectAgree("correction", clock.correctionAt(d.universalJd), d.correction);
+        expectAgree("local time", clock.localJd(d.universalJd), d.localJd);
         EXPECT_TRUE(clock.fromAtlas());
     }
 }
